TtyPort is meant to respect the UUCP lock files that other serial programs write, but the busy-port tests here only set one TtyPort against another. Cover a lock file held by a separate live process, which must refuse the open and name that process. Also cover the same file once its process is gone, when the port must open, and the lock file's removal at close. Otherwise a regression could let two programs drive one line.

The busy test that ends just above this place finishes by letting `second` open the pty after an earlier refusal. All three contenders there are TtyPort objects in one process, so it says nothing specific about a lock file written by a different program. That file is part of the port's documented behaviour: TtyDeviceOptions has a `lockDirs` member, and the lock header promises a Busy error naming the holder's PID, takeover of a stale lock, and removal of the file on release. If the port stopped reading the file, the assertion above would probably still pass, because a lock on the device itself could account for the refusal.

I want a real second process as the holder, because whether the lock counts depends on that process being alive. A made-up PID could belong to nobody or to an unrelated process. The parent's PID can be 0 inside a container, and PID 1 usually belongs to another user, which brings in a permission question that this case is not about. A forked child that only sleeps avoids all of this. It also lets me end its life at a known moment, so one test can cover the live and the stale state of the same file. The child exits by itself after 60 seconds, in case the test process dies before killing it.

The lock folder has to be the test's own scratch folder, set through `lockDirs`, so that the test neither depends on the system's folder nor writes to it. I take the file name from `uucpLockName` instead of assembling it again, because the naming rule belongs to that function. The content follows the documented format of a PID right-aligned in ten columns and a newline. For a child with PID 4242 and the slave /dev/pts/3, the file is LCK..pts_3 and holds six spaces, 4242 and a newline. While the child lives, `open` must raise Kind::Busy with 4242 in the message, and the file must still hold 4242. If the port ignored the file, `open` would succeed, and `kindOf` would record a failure because no PortError was thrown.

After the kill, `waitpid` matters as much as the signal. An unreaped child remains as a zombie whose PID still exists, so the lock could still look live. Once the child is reaped, the same port object must open, and the file must hold this process's PID. After `close` the file must be gone. A failed fork returns -1, and passing -1 to `kill` would signal every process the user may reach, so a fatal assertion has to come before any use of that PID.

I read the PID back as a number, with 0 standing for a file that is missing or has no number in it. That keeps the check on who holds the lock and leaves the exact padding to the lock's own code. `kill` and `SIGKILL` need signal.h, which goes in with the other system headers. Nothing in the port itself has to change, since its headers already promise this behaviour.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -494,6 +495,44 @@
     // The object that was refused earlier is used again, so a failed open must leave a port fit
     // for another try.
     EXPECT_NO_THROW(second.open("115200,N,8,1"));
+}
+
+// The PID a lock file holds; 0 when the file is missing or holds no number.
+long lockHolder(const fs::path& lock) {
+    long pid = 0;
+    std::ifstream(lock) >> pid;
+    return pid;
+}
+
+TEST_F(TtyPortTest, ALockFileIsHonouredWhileItsProcessLivesAndTakenOverAfterwards) {
+    TtyPortOptions options = noConsole(dir);
+    options.lockDirs = {dir.path().string()};
+    const fs::path lock = dir.path() / uucpLockName(pty.slave());
+    TtyPort port(pty.slave(), options);
+
+    // Stands in for another serial program. It ends by itself should this process die first.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    // Fatal on purpose: kill() below would take -1 for every process it may signal.
+    ASSERT_GT(other, 0);
+    const std::string pid = std::to_string(other);
+    dir.file(lock.filename().string(), std::string(10 - pid.size(), ' ') + pid + "\n");
+    std::string message;
+    EXPECT_EQ(kindOf([&] { port.open("115200,N,8,1"); }, &message), Kind::Busy);
+    EXPECT_NE(message.find(pid), std::string::npos) << "should say who holds the port: " << message;
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(lockHolder(lock), other) << "the refused open touched the other program's lock";
+
+    // Reaped as well as killed, because a zombie's PID still exists.
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    EXPECT_NO_THROW(port.open("115200,N,8,1"));
+    EXPECT_EQ(lockHolder(lock), ::getpid());
+    port.close();
+    EXPECT_FALSE(fs::exists(lock)) << "the lock file outlived the open port";
 }
 
 TEST_F(TtyPortTest, MissingAndNonSerialPathsAreNamedWithTheReason) {
